The folder memory bench tells us what a pane takes while it shows a folder, but nothing about what the pane gives back once it moves on. A listing that is never released looks the same as one that is freed at once. After the present figures, the bench should also report on stderr what stays in use when the pane leaves the folder for the empty one. It should repeat this over several visits, so that growth with every visit can be told from memory kept once. The present report, the count on stdout and the exit status stay as they are.

The bench navigates a real pane to an empty folder, takes three figures, navigates to the measured folder and takes the same three again. The figures are resident memory, its anonymous part and the heap in use. After that it trims the allocator, takes the resident memory once more, prints the report and returns 0. The pane still shows the large folder at that moment, so the run ends exactly where the question of release would begin.

The consequence is easy to state. Suppose one build of the program frees a folder's items when the pane goes elsewhere, and another keeps them by mistake. Both hold the items while the folder is on screen, and that is the only state the report describes, so both can print the same numbers. For a file manager that stays open for days and walks through many folders, what accumulates matters at least as much as what one folder costs.

The natural extension is to let the same pane go back to the empty folder and measure there. The empty state already serves as the baseline of the report, so the difference between the two moments is what the visit left behind. No second pane or second process is needed. A fresh process would even hide the effect, because the accumulation takes place within one process.

One departure alone does not settle much, though. Some memory is kept on purpose after a first visit. `GitStatusManager` caches a repository's status summary, and its in-process check of a working tree holds the whole index in memory. A single leftover figure would mix such caches with real leaks, and whoever reads it would have to guess which is which.

Repeating the visit separates the two. A cache is filled once and then adds little, while a leak adds roughly the same amount each time. I therefore want one line per visit, in which the first visit is compared with the empty state at the start and each later one with the state after the visit before it. An average over the visits would be shorter, but it would smear a one-time step across all of them and make it look like a small steady leak.

I settle on four visits in all, held in the constant `visits`. Two would be too few, because the working-tree check is made in the background for the first read that could stand on it, so in a repository its cost may well arrive on the second visit rather than the first. With four, at least two visits probably follow that warm-up. The price is a longer run, since the folder is listed three more times.

An example shows the difference. Take a folder of 10000 entries and a heap of 40000 KB at the empty folder. In a healthy program the heap after the four departures might be 41000, 44000, 44000 and 44000 KB. The new lines then report 1000, 3000, 0 and 0 KB of heap, which `perEntry` turns into 102, 307, 0 and 0 bytes per entry. The late step is visible as a step, and the zeros after it say that nothing accumulates.

In a leaking program the heap might read 41000, 42000, 43000 and 44000 KB instead. It ends at the same total, but each line now shows 1000 KB, or 102 bytes per entry. Today neither series would appear anywhere: the bench would print its report for the shown folder in both cases and end.

The measurement needs the same steps each time: navigate, settle, wait for quiet, sample. They stand twice in the function already, and writing them out again for the later visits would invite small differences between the samples. I put them in `showFolder`, which returns the seconds up to the end of `settle` and leaves the quiet wait out of that time, just as the present clock does. The three figures become a `MemorySample`, read by `currentMemory` in the present order, and subtraction gives the growth between two moments.

Leaving has one step more. Freed memory may stay in the allocator and still count as resident, so `leaveFolder` calls `malloc_trim(0)` before it samples. Two departures are then compared in the same condition. The starting sample is not trimmed, and I leave it so because the present report is built on it. The resident figure of the first visit can therefore come out a little low, or even negative, which the signed formats print correctly. The heap figure counts bytes in use and does not depend on trimming, so the per-entry value rests on that one.

The order of the work matters as well. The present report has to be complete before the pane leaves the folder, because the entry count and the trimmed resident figure describe the folder while it is shown. I therefore start the visits after the existing `fprintf`. This also means that anyone measuring a very large folder gets the familiar figures on stderr first and the slower part afterwards.

The first pass of the loop does not navigate to the folder, since the pane already shows it; only the later passes call `showFolder` for it. Each pass reads the number of displayed entries before leaving and prints it. If files appear or vanish during the run, or a later listing does not finish in time, the line shows a different count, and the figure can be judged accordingly. The bytes per entry are always divided by the count of the first showing, so the lines share one scale. For an empty measured folder `perEntry` yields 0, and the kilobyte figures still say something.

Some noise remains. The heap is counted in whole kilobytes, so for 100 entries a change of 1 KB already appears as about 10 bytes per entry. The pane's navigation history probably also grows by a few entries with the extra steps. Neither matters for the large folders this bench is meant for, but the total in kilobytes stands beside the per-entry value so that a small folder is not misread.

A check of this should pin down what does not depend on the machine. For a folder with a known number of files, stdout holds that number alone, the exit status is 0, and stderr holds the two present lines followed by four visit lines numbered from 1 to 4, each with the same entry count. I would not fix any byte value, because caches and the allocator differ between systems. A caller that reads stderr line by line has to expect the four additional lines at its end, and a longer run.

@@ -23,11 +23,32 @@
 
 namespace {
 
+// How often the folder is shown and left again: memory kept once (caches) stops growing after the
+// first visits, memory that is never given back grows with each of them.
+constexpr int visits = 4;
+
 // Bytes the allocator has handed out and not had back, in kilobytes.
 long heapKilobytes()
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// What the process holds at one moment, or the growth between two, in kilobytes.
+struct MemorySample {
+    long resident;
+    long anonymous;
+    long heap;
+};
+
+MemorySample currentMemory()
+{
+    return {residentKilobytes(), residentKilobytes("RssAnon:"), heapKilobytes()};
+}
+
+MemorySample operator-(const MemorySample &later, const MemorySample &earlier)
+{
+    return {later.resident - earlier.resident, later.anonymous - earlier.anonymous, later.heap - earlier.heap};
 }
 
 // Lets the pane finish a listing and whatever it hands back to the GUI thread afterwards; in a
@@ -77,6 +98,19 @@
     }
 }
 
+// Shows `folder` in the pane and waits until the memory in use stays put. Returns the seconds the
+// showing took, without that last wait.
+double showFolder(PaneViewController &pane, const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pane.navigate(QUrl::fromLocalFile(folder));
+    settle(pane);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    waitForQuiet();
+    return seconds;
+}
+
 // The peak resident memory of `ls -l FOLDER`, in kilobytes.
 long lsKilobytes(const QString &folder)
 {
@@ -87,6 +121,15 @@
                                                QStringLiteral("-l"), folder});
     ls.waitForFinished(-1);
     return QString::fromLatin1(ls.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last().toLong();
+}
+
+// Leaves the shown folder for `empty` and takes what the process still holds, once the allocator
+// has given its free pages back: two departures are then compared in the same condition.
+MemorySample leaveFolder(PaneViewController &pane, const QString &empty)
+{
+    showFolder(pane, empty);
+    malloc_trim(0);
+    return currentMemory();
 }
 
 } // namespace
@@ -104,22 +147,12 @@
     QWidget *view = pane.view();
     view->resize(900, 700);
     view->show();
-    pane.navigate(QUrl::fromLocalFile(empty));
-    settle(pane);
-    waitForQuiet();
-    const long emptyKb = residentKilobytes();
-    const long emptyAnonKb = residentKilobytes("RssAnon:");
-    const long emptyHeapKb = heapKilobytes();
+    showFolder(pane, empty);
+    const MemorySample atEmpty = currentMemory();
 
-    QElapsedTimer clock;
-    clock.start();
-    pane.navigate(QUrl::fromLocalFile(args.first()));
-    settle(pane);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    waitForQuiet();
-    const long shownKb = residentKilobytes();
-    const long shownAnonKb = residentKilobytes("RssAnon:");
-    const long shownHeapKb = heapKilobytes();
+    const double seconds = showFolder(pane, args.first());
+    const MemorySample shown = currentMemory();
+    const MemorySample taken = shown - atEmpty;
     malloc_trim(0);
     const long trimmedKb = residentKilobytes();
     const qsizetype count = pane.displayedItems().size();
@@ -131,8 +164,24 @@
     std::fprintf(stderr,
                  "shown in %.3f s: %lld entries; resident %.1f MB empty, %.1f MB shown (%.1f MB after trimming)\n"
                  "per shown entry: %.0f B (%.0f B after trimming, %.0f B of it in use on the heap, %.0f B anonymous); ls -l: %.0f B (%ld KB vs %ld KB peak)\n",
-                 seconds, static_cast<long long>(count), double(emptyKb) / 1024, double(shownKb) / 1024,
-                 double(trimmedKb) / 1024, perEntry(shownKb - emptyKb), perEntry(trimmedKb - emptyKb), perEntry(shownHeapKb - emptyHeapKb),
-                 perEntry(shownAnonKb - emptyAnonKb), perEntry(lsFull - lsEmpty), lsFull, lsEmpty);
+                 seconds, static_cast<long long>(count), double(atEmpty.resident) / 1024, double(shown.resident) / 1024,
+                 double(trimmedKb) / 1024, perEntry(taken.resident), perEntry(trimmedKb - atEmpty.resident), perEntry(taken.heap),
+                 perEntry(taken.anonymous), perEntry(lsFull - lsEmpty), lsFull, lsEmpty);
+
+    // What each visit leaves behind: the first against the empty folder at the start, every later
+    // one against the visit before it. The folder is still shown from above for the first.
+    MemorySample before = atEmpty;
+    for (int visit = 1; visit <= visits; ++visit) {
+        if (visit > 1)
+            showFolder(pane, args.first());
+        const qsizetype entries = pane.displayedItems().size();
+        const MemorySample left = leaveFolder(pane, empty);
+        const MemorySample added = left - before;
+        std::fprintf(stderr,
+                     "visit %d (%lld entries) left behind: %ld KB resident, %ld KB anonymous, %ld KB in use on the heap (%.0f B per entry)\n",
+                     visit, static_cast<long long>(entries), added.resident, added.anonymous, added.heap,
+                     perEntry(added.heap));
+        before = left;
+    }
     return 0;
 }
